The test named NamesTheBytesOfTheContent does not hold the content hash to its name. It checks that the shipped folder gives 16 characters, gives the same ones twice, and that a missing folder gives an empty string. A hash that ignored what the files say would still pass. The ranking server uses this hash to find the content a daily run was played on, so the tests should also show that it changes with a file's bytes, a file's name and an added JSON file, that a text file beside the content leaves it alone, and that it is lower-case hex.

The ContentHash test calls `ContentHash::Of` on the shipped content folder, checks that the result has 16 characters, calls it again on the same folder and expects the same string, and finally expects an empty string for a folder that does not exist. Those checks are sound, but none of them changes the content and looks at the hash again. The test is called `NamesTheBytesOfTheContent`, and the bytes are exactly what it leaves out.

That matters because of how the hash is used. The game sends it with a daily run, and the ranking server uses it to find the content that run was played on. If two different contents had the same hash, a run could be measured against the wrong answers. The contract is precise: FNV-1a over each JSON file below the folder, in order of relative path, each one as its path, a zero byte, its bytes and a zero byte, printed as 16 lower-case hex digits. Each part of that which the test can observe from outside deserves a check.

Consider an implementation that returns "0000000000000000" for any folder it can open. Today it passes: the size is 16, two calls agree, and the missing folder can still give an empty string. Once a test rewrites `levels/a.json` from "[1]" to "[2]" and expects a different hash, that implementation fails. In the same way, a result ending in upper case, such as "00000000000000AB", has the right size today, whereas a search for the first character outside "0123456789abcdef" finds position 14 instead of `npos`.

I cannot vary the shipped folder, because the tests must not write into the source tree. So the tests need a folder of their own, and a small fixture suits that better than repeating the setup in each test. It puts the folder under `testing::TempDir()` and includes the running test's name in the path, so two of these tests running in separate processes do not disturb each other. `SetUp` removes whatever an interrupted run left there, since a stale JSON file would be hashed too, and `TearDown` removes the folder again. The suite needs a name other than `ContentHash`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

I considered comparing against a fixed expected hash instead. That would pin the algorithm more tightly, but I would have to work the constant out separately, and a failure would not say which property broke. Comparing hashes before and after one change names the property directly. The one-byte cases are also safe from chance collisions: in FNV-1a, two inputs of equal length that differ in a single byte always end in different values, because the xor and the multiplication by an odd prime are both reversible. Changing "[1]" to "[2]" and renaming `a.json` to `b.json` are both of that sort. The added file is a longer input, so there a collision is possible in theory, but at 64 bits it is negligible.

Writing "[1]" back and expecting the first hash matters as well. It shows that the value depends on the bytes and not on something like the modification time, which also changes with each write. It relies on `Of` reading the folder afresh on each call, which is probably so, as its contract mentions no caching.

The text file case needs some care, because it expects no change. If writing `notes.txt` failed silently, the check would pass without testing anything. The helper that writes files therefore flushes the stream and expects it to be good. Both new tests also assert a 16-character hash first, so that an empty string from an unreadable folder is not taken as the starting value.

The comment above `Shipped` says that the file checks the hash of the shipped content, which will no longer be the whole story, so it has to mention the folders the tests write. The existing checks on the shipped folder stay as they are, with the hex digit check beside the size check. I leave the hash of an empty folder untested, because the contract does not say clearly what it should be.

@@ -2,6 +2,9 @@
 // parade, gives the same answers every time it is played, and differs from day
 // to day.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "config/ContentHash.h"
 #include "content/ContentLoader.h"
@@ -10,7 +13,8 @@
 #include "server/DaySheet.h"
 
 namespace {
-// Checks a day's answer sheet against the shipped content, and the hash of that content. Shipped()
+// Checks a day's answer sheet against the shipped content, and the content hash on that content and
+// on small folders that the tests write themselves. Shipped()
 // sets the asset root before it loads, because the default content folder is looked up after that.
 // Each sheet is compared with the parade drawn for the same date, with a second play of the same
 // date and with the sheet of another day.
@@ -19,6 +23,27 @@
     AssetPaths::SetRoot(std::string(source ? source : ".") + "/assets");
     return ContentLoader::Load(ContentLoader::DefaultDir());
 }
+
+// A folder of its own for each test that changes files and hashes them again. SetUp clears it,
+// because files left by an interrupted run would be hashed too.
+class ContentHashFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        mDir = std::filesystem::path(testing::TempDir()) / ("ContentHashFolder." + test);
+        std::filesystem::remove_all(mDir);
+    }
+    void TearDown() override { std::filesystem::remove_all(mDir); }
+    void Write(const std::string& file, const std::string& bytes) const {
+        std::filesystem::create_directories((mDir / file).parent_path());
+        std::ofstream out(mDir / file, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+    }
+    std::string Hash() const { return ContentHash::Of(mDir.string()); }
+
+    std::filesystem::path mDir;
+};
 }  // namespace
 
 TEST(DaySheet, FollowsTheDaysParadeAndIsTheSameEveryTime) {
@@ -63,8 +88,33 @@
     const std::string dir = std::string(source ? source : ".") + "/assets/content";
     const std::string hash = ContentHash::Of(dir);
     EXPECT_EQ(hash.size(), 16u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
     EXPECT_EQ(hash, ContentHash::Of(dir));
     // A folder that doesn't exist gives an empty string instead of a hash, so callers can tell the
     // two apart by length.
     EXPECT_EQ(ContentHash::Of(dir + "/no-such-folder"), "");
 }
+
+TEST_F(ContentHashFolder, ChangesWithAByteOrAFileName) {
+    Write("content.json", "{}");
+    Write("levels/a.json", "[1]");
+    const std::string first = Hash();
+    ASSERT_EQ(first.size(), 16u);
+    Write("levels/a.json", "[2]");
+    EXPECT_NE(Hash(), first);
+    // The old bytes give the old hash again, although the file was written anew.
+    Write("levels/a.json", "[1]");
+    EXPECT_EQ(Hash(), first);
+    std::filesystem::rename(mDir / "levels/a.json", mDir / "levels/b.json");
+    EXPECT_NE(Hash(), first);
+}
+
+TEST_F(ContentHashFolder, CountsJsonFilesAndNoOthers) {
+    Write("content.json", "{}");
+    const std::string first = Hash();
+    ASSERT_EQ(first.size(), 16u);
+    Write("notes.txt", "a draft");
+    EXPECT_EQ(Hash(), first);
+    Write("levels/a.json", "[1]");
+    EXPECT_NE(Hash(), first);
+}
